The comparison chart spells out its drawing rules once for the earlier period and once for the later one. The salary range, the separate bands, the midpoint curves and the quartile boxes with their medians each pick the before or after fields, the name, the colours and the side by hand. A correction made for one period is easily missed for the other, and a swapped figure still compiles. Please rework this so that those marks follow one rule for both periods. The finished chart must stay as it is: same positions, names, pens and drawing order.

The chart treats two periods alike in principle, but the code does not say so. `LevelChange` holds each figure as a pair of fields ending in `Before` and `After`, and the function picks from those pairs at each step. The salary range lists six figures for `low` and six for `high`. The separate bands are two `if` blocks, the midpoint curve chooses its field with a `bool later`, and the boxes come from two calls to `addSide` that differ only in fields, sign, name and look.

The cause is that nothing in the code stands for a period. What belongs to one period is its name, its look, the side of the level its marks stand on, and which fields of a `LevelChange` are its own. Today these four things are brought together anew at each call. The compiler cannot help, because all the figures are plain `double`: `addSide` takes `x`, `q1`, `q3` and `median` in a row, so passing `level.q1After` for the earlier period would build and draw a wrong box without complaint.

I want to bring those four things together once. `LevelFigures` holds one period's six figures of a level, and `earlierFigures` and `laterFigures` fill it from the right half of each pair. `ChartedPeriod` then carries the name, the `PeriodLook`, a signed `offset` and a pointer to the matching function. The function builds one for each period, and the steps that follow loop over `{earlier, later}`.

The smaller alternative would be to extend the `bool later` of `curveOf` to the other steps. It would shorten the code, but every figure would still need a conditional of its own, which is exactly where a mistake can slip in. Changing `LevelChange` to hold two nested structs would be cleaner still, but it is declared in a header that the comparison's tables use as well, so it does not belong in a change to the chart. Converting at the chart's edge leaves that type alone.

I choose a function pointer over a vector of figures stored per period. The conversion copies six doubles, so doing it again in each pass costs next to nothing, and no second container has to be kept in step with `comparison.levels`. The loops go on walking the levels by rank, which is also what gives each level its x.

Drawing order has to survive, since it decides what covers what and, through `parts::Legend`, which series of a name is listed first. The present code adds the earlier band of a level before the later one, the earlier curve before the later one, and the earlier box before the later one. Looping over `{earlier, later}` inside each step keeps that order. I do not merge the steps, because the boxes must still come after all bands and curves.

The missing-value checks need care, because they are not all on the same figure. A band is skipped when its maximum is NaN, a box and its median when the median is NaN, and a curve point when the band midpoint is NaN. A level with nobody in a period has all of them as NaN, so a single "has this period" test would be tempting. I keep each check on its own figure, so that the outcome does not rest on that agreement.

The range keeps its two lists as well. `low` is taken from the band minimum, the first quartile and the median, and `high` from the band maximum, the third quartile and the median. Feeding all the figures into both would be shorter and give the same result for well-ordered data, but not for a band whose minimum lies above its maximum. The order in which the periods are visited does not matter here, because only a minimum and a maximum are taken.

The pens are where a shared rule could quietly alter the picture. The earlier band's border is drawn with `Qt::DashLine`, while the later one gives no style, and `QPen` then defaults to a solid line. The look already has a pen style, used so far for the midpoint curve. I let it serve for the band border too and rename it from `curve` to `stroke`, since the old name would be too narrow. This is right only if the earlier look holds `Qt::DashLine` and the later one `Qt::SolidLine`, so both initialisers have to be checked for that. They are filled by position, so the new field name does not disturb them.

Take a level at rank 2 whose earlier quartiles are 1400 and 1600 with a median of 1500. Today the call passes `x - kSideOffset`, so the box is centred at 1.8 and the median line runs from 1.7 to 1.9 at 1500. Under the new lines the earlier period has an `offset` of `-kSideOffset`, and `addSpread` computes `x + period.offset`, which is again 1.8. Adding a negated number gives the same `double` as subtracting it, so not even the last bit moves.

Now take a level at rank 1 that only the later period has, with a band from 1000 to 1400. Today the check on `bandMaxBefore` skips the earlier band, and the later one is drawn at 1.2, from 1000 to 1400. With the loop, `addBand` returns at once for the earlier period and draws that same bar for the later one. The earlier midpoint curve still gets no point at rank 1, and the `low` and `high` of the axis still ignore the NaN values.

When no band changed, a single midpoint curve is drawn from the later period's points. `curveOf` now takes a period instead of a flag, so `curveOf(true)` becomes `curveOf(later)` and reads the same `bandMidAfter` values. Its pen and its name do not change. A period's curve is still added even if it should have no points, as it is now.

Nothing outside has to follow. `buildComparisonChart` keeps its signature, and the caller that falls back to `comparisonTitle` for an empty title gets the same chart as before. The new types and functions stay in the unnamed namespace. The language level stays where it is too: `ChartedPeriod` is a plain aggregate filled by position, without designated initialisers, which would need C++20.

A test should pin down what a slip in this rework would break. One level with different bands and one that a single period lacks are enough. I would check the series names in order, the x of each period's band and box to the left and right of the level, the values of the median lines, and the pen style of both band borders. Giving every figure in that comparison a different number is what makes a mix-up of fields visible, because equal numbers would hide it.

@@ -33,7 +33,7 @@
 // made there too.
 struct PeriodLook {
   QColor band, bandBorder, box, median, midpoint;
-  Qt::PenStyle curve;
+  Qt::PenStyle stroke;  // of the band's border and of the midpoint curve
 };
 
 const PeriodLook kEarlier{{150, 150, 150, 50}, {120, 120, 120}, {120, 120, 120, 120},
@@ -46,17 +46,54 @@
   return QString::fromStdString(std::string(kind) + " " + period);
 }
 
-// One period's marks of a level: its box and median, at x.
-void addSide(parts::Legend& legend, double x, double q1, double q3, double median,
-             const std::string& period, const PeriodLook& look) {
+// One period's figures of a level; NaN where the period has nobody in it.
+struct LevelFigures {
+  double bandMin, bandMid, bandMax, q1, median, q3;
+};
+
+LevelFigures earlierFigures(const LevelChange& level) {
+  return {level.bandMinBefore, level.bandMidBefore, level.bandMaxBefore,
+          level.q1Before,      level.medianBefore,  level.q3Before};
+}
+
+LevelFigures laterFigures(const LevelChange& level) {
+  return {level.bandMinAfter, level.bandMidAfter, level.bandMaxAfter,
+          level.q1After,      level.medianAfter,  level.q3After};
+}
+
+// What sets one period's marks apart from the other's.
+struct ChartedPeriod {
+  const std::string& name;
+  const PeriodLook& look;
+  double offset;  // of its marks from the centre of a level, in level steps
+  LevelFigures (*figures)(const LevelChange&);
+};
+
+// One period's band of the level at x.
+void addBand(parts::Legend& legend, double x, const LevelChange& level,
+             const ChartedPeriod& period) {
+  const LevelFigures figures = period.figures(level);
+  if (std::isnan(figures.bandMax)) return;
+  legend.add(parts::bar(named(compare_chart_texts::Band, period.name), x + period.offset,
+                        kSideBandHalfWidth, figures.bandMin, figures.bandMax, period.look.band,
+                        QPen(period.look.bandBorder, 1, period.look.stroke)));
+}
+
+// One period's box and median of the level at x.
+void addSpread(parts::Legend& legend, double x, const LevelChange& level,
+               const ChartedPeriod& period) {
+  const LevelFigures figures = period.figures(level);
   // NaN means the period has nobody in this level, so the quartiles are missing as well.
-  if (std::isnan(median)) return;
-  legend.add(parts::bar(named(compare_chart_texts::Spread, period), x, kBoxHalfWidth, q1, q3,
-                        look.box, QPen(look.bandBorder, 1)));
+  if (std::isnan(figures.median)) return;
+  const QString name = named(compare_chart_texts::Spread, period.name);
+  const double centre = x + period.offset;
+  legend.add(parts::bar(name, centre, kBoxHalfWidth, figures.q1, figures.q3, period.look.box,
+                        QPen(period.look.bandBorder, 1)));
   // Takes the box's name, so that the two share one legend entry.
-  legend.add(parts::line(named(compare_chart_texts::Spread, period),
-                         {{x - kBoxHalfWidth, median}, {x + kBoxHalfWidth, median}},
-                         QPen(look.median, 3)));
+  legend.add(parts::line(name,
+                         {{centre - kBoxHalfWidth, figures.median},
+                          {centre + kBoxHalfWidth, figures.median}},
+                         QPen(period.look.median, 3)));
 }
 
 }  // namespace
@@ -70,23 +107,24 @@
   // Without levels the range below would stay infinite, which no axis can show; the chart keeps
   // only its title.
   if (comparison.levels.empty()) return chart;
-  const std::string& before = comparison.earlierName;
-  const std::string& after = comparison.laterName;
+  const ChartedPeriod earlier{comparison.earlierName, kEarlier, -kSideOffset, earlierFigures};
+  const ChartedPeriod later{comparison.laterName, kLater, kSideOffset, laterFigures};
 
   // A label's position here is the x at which its level is drawn below.
   std::vector<std::string> labels;
   double low = INFINITY, high = -INFINITY;
   for (const LevelChange& level : comparison.levels) {
     labels.push_back(level.level);
-    // Quartiles can lie outside the band, so both count: a band from 1000 with a first quartile of
-    // 900 puts low at 900.
-    for (const double y : {level.bandMinBefore, level.bandMinAfter, level.q1Before, level.q1After,
-                           level.medianBefore, level.medianAfter}) {
-      if (!std::isnan(y)) low = std::min(low, y);
-    }
-    for (const double y : {level.bandMaxBefore, level.bandMaxAfter, level.q3Before, level.q3After,
-                           level.medianBefore, level.medianAfter}) {
-      if (!std::isnan(y)) high = std::max(high, y);
+    for (const ChartedPeriod& period : {earlier, later}) {
+      const LevelFigures figures = period.figures(level);
+      // Quartiles can lie outside the band, so both count: a band from 1000 with a first quartile
+      // of 900 puts low at 900.
+      for (const double y : {figures.bandMin, figures.q1, figures.median}) {
+        if (!std::isnan(y)) low = std::min(low, y);
+      }
+      for (const double y : {figures.bandMax, figures.q3, figures.median}) {
+        if (!std::isnan(y)) high = std::max(high, y);
+      }
     }
   }
   auto* salaries = parts::salaryAxis("Salario mensual (miles)", low, high);
@@ -106,23 +144,13 @@
     // Reached also by a level that only one period has, so one such level is enough to split the
     // midpoint curve in two.
     allSame = false;
-    if (!std::isnan(level.bandMaxBefore)) {
-      legend.add(parts::bar(named(compare_chart_texts::Band, before), x - kSideOffset,
-                            kSideBandHalfWidth, level.bandMinBefore, level.bandMaxBefore,
-                            kEarlier.band, QPen(kEarlier.bandBorder, 1, Qt::DashLine)));
-    }
-    if (!std::isnan(level.bandMaxAfter)) {
-      legend.add(parts::bar(named(compare_chart_texts::Band, after), x + kSideOffset,
-                            kSideBandHalfWidth, level.bandMinAfter, level.bandMaxAfter, kLater.band,
-                            QPen(kLater.bandBorder, 1)));
-    }
+    for (const ChartedPeriod& period : {earlier, later}) addBand(legend, x, level, period);
   }
   // The midpoint curves: one when no band changed, else each period's.
-  auto curveOf = [&](bool later) {
+  auto curveOf = [&](const ChartedPeriod& period) {
     std::vector<std::pair<double, double>> points;
     for (std::size_t rank = 0; rank < comparison.levels.size(); ++rank) {
-      const LevelChange& level = comparison.levels[rank];
-      const double y = later ? level.bandMidAfter : level.bandMidBefore;
+      const double y = period.figures(comparison.levels[rank]).bandMid;
       // A skipped level leaves the ranks of the others alone: with points at 0 and 2 the line runs
       // straight over 1.
       if (!std::isnan(y)) points.emplace_back(static_cast<double>(rank), y);
@@ -132,14 +160,14 @@
   if (allSame) {
     // Here every level has both bands with equal ends, so the later points serve for both periods.
     QLineSeries* same =
-        parts::line(compare_chart_texts::SameMidpoint, curveOf(true), QPen(kLater.midpoint, 2));
+        parts::line(compare_chart_texts::SameMidpoint, curveOf(later), QPen(kLater.midpoint, 2));
     same->setPointsVisible(true);
     legend.add(same);
   } else {
-    for (const bool later : {false, true}) {
-      const PeriodLook& look = later ? kLater : kEarlier;
-      QLineSeries* curve = parts::line(named(compare_chart_texts::Midpoint, later ? after : before),
-                                       curveOf(later), QPen(look.midpoint, 2, look.curve));
+    for (const ChartedPeriod& period : {earlier, later}) {
+      QLineSeries* curve =
+          parts::line(named(compare_chart_texts::Midpoint, period.name), curveOf(period),
+                      QPen(period.look.midpoint, 2, period.look.stroke));
       curve->setPointsVisible(true);
       legend.add(curve);
     }
@@ -149,10 +177,7 @@
   for (std::size_t rank = 0; rank < comparison.levels.size(); ++rank) {
     const LevelChange& level = comparison.levels[rank];
     const auto x = static_cast<double>(rank);
-    addSide(legend, x - kSideOffset, level.q1Before, level.q3Before, level.medianBefore, before,
-            kEarlier);
-    addSide(legend, x + kSideOffset, level.q1After, level.q3After, level.medianAfter, after,
-            kLater);
+    for (const ChartedPeriod& period : {earlier, later}) addSpread(legend, x, level, period);
   }
   // Comes last because Qt can attach an axis only to a series that is already in the chart.
   parts::attachAll(*chart, levels, salaries);
